Noting a file that lies outside the destination and the XDG folders succeeds today, and the file is listed under the root. Reading the saved manifest back then fails as a whole, because a root entry must be an ancestor folder. One such file therefore costs the uninstaller the entire list. Noting such a file should answer 0 and leave the manifest without it, so that the other entries stay usable.

Note and ManifestParse disagree about what the root may hold. For a file, Note takes whatever base LocateFrom finds, starting at MANIFEST_DEST, and returns 0 only when LocateFrom fails. The folder branch has to test base == MANIFEST_DEST after the same call, which shows that LocateFrom can answer with a wider base, and the root is the widest. ManifestParse, on the other hand, returns 0 for the whole text as soon as an entry names the root without being an ancestor.

Take the destination "/opt/x/" and the file "/srv/a.dat", with no XDG folder above that file. Under the present lines Note files it as a MANIFEST_FILE entry with base MANIFEST_ROOT and path "srv/a.dat", which is probably written out as "file root srv/a.dat". When that line is read back, kind == MANIFEST_ANCESTOR is false and base == MANIFEST_ROOT is true, so the two sides differ and the parse returns 0. With the new check, Note returns 0 for this file and no such entry exists. "/opt/x/a.dat" is still filed under the destination as "a.dat", because a file under MANIFEST_DEST satisfies the rule.

The failure is unpleasant because it shows up late. The record is saved once ManifestSave succeeds, and saving probably does not check whether the text can be read back. The uninstall menu later gives up when ManifestLoad fails, so entries that were fine are lost along with the bad one. Refusing the file at the moment it is noted puts the failure where the caller can still react to it.

The other way out is to let the parser accept files under the root. I don't want that: the root is meant for folders at or above the destination base, and loosening the reader would change which saved texts count as valid. Instead I state the pairing of kind and base once, in KindFitsBase, and use it on both sides so they cannot drift apart again. In ManifestParse this is the same condition in positive form, so it accepts and refuses the same lines as before. The check in Note belongs in the file branch only, since folders outside the other bases are meant to become ancestors under the root.

Callers do notice the difference: ManifestNoteFile now returns 0 for such a path, and a later ManifestDeleteFile on it finds no entry, so the file stays on disk even within the same run. The shortcut code already turns away a path whose base is MANIFEST_ROOT, so it is unaffected. Whether any other caller notes files that far out still has to be checked, but the copied files probably all lie below the destination. A test should begin a manifest at "/opt/x/", note "/opt/x/a.dat" and "/srv/a.dat", expect 1 and 0, and then expect ManifestParse(ManifestText()) to return 1 with only the first file listed. It should also confirm that "file root srv/a.dat" is still refused by the parser.

@@ -136,8 +136,16 @@
     return false;
 }
 
-// A file by the first base it lies below; a folder below the destination base by that base, a folder at
-// or above it by the root (an ancestor), any other by the first of the XDG bases, else by the root.
+// An ancestor must name root and a root entry must be an ancestor. Note and ManifestParse both hold
+// entries to this, so that nothing is noted that would make the saved text unreadable.
+bool KindFitsBase(ManifestKind kind, ManifestBase base)
+{
+    return (kind == MANIFEST_ANCESTOR) == (base == MANIFEST_ROOT);
+}
+
+// A file by the first base it lies below, but not by the root; a folder below the destination base by
+// that base, a folder at or above it by the root (an ancestor), any other by the first of the XDG bases,
+// else by the root.
 int Note(ManifestKind kind, const std::string& native)
 {
     ManifestBase base;
@@ -146,6 +154,9 @@
         // With destination "/opt/x/", the file "/opt/x/a.dat" is filed under the destination base
         // as "a.dat".
         if (!LocateFrom(MANIFEST_DEST, native, &base, &rel)) return 0;
+        // "/srv/a.dat" lies below the root alone. Listed there, it would cost the reader every
+        // other entry too, so it is refused here, where the caller can still react.
+        if (!KindFitsBase(kind, base)) return 0;
     } else if (LocateFrom(MANIFEST_DEST, native, &base, &rel) && base == MANIFEST_DEST) {
         kind = MANIFEST_FOLDER;
     } else {
@@ -261,9 +272,9 @@
         int base = IndexOf(BASE_NAMES, 5, lines[i].substr(a + 1, b - a - 1));
         std::string rel;
         if (kind < 0 || base < 0 || !Unescape(lines[i].substr(b + 1), rel) || !FilesIsPlainRelative(rel)) return 0;
-        // An ancestor must name root and a root entry must be an ancestor, so "folder root opt"
-        // and "ancestor base x" each refuse the whole text.
-        if ((kind == MANIFEST_ANCESTOR) != (base == MANIFEST_ROOT)) return 0;
+        // "folder root opt", "file root srv/a.dat" and "ancestor base x" each refuse the whole
+        // text.
+        if (!KindFitsBase(ManifestKind(kind), ManifestBase(base))) return 0;
         read.entries.push_back({ManifestKind(kind), ManifestBase(base), rel});
     }
     read.active = true;
